The simulated flash accepts Intel HEX records whose type and data length do not fit together. An extended-address record with a single data byte is acknowledged as good and sets the base to zero, so later data lands at the wrong addresses. An end-of-file or start-address record of the wrong length is acknowledged too, and so is a record of an undefined type.

Such records should be refused with status 0, leaving the base, the image and the record log as they were, so that a firmware tool sending them fails in simulation. Properly formed records must keep working as today.

Program validates a record in two steps today. It compares the count byte with the size of the record, and it checks that all bytes sum to zero modulo 256. Both checks look at the record as a string of bytes. Neither asks whether the type byte in record[3] is one that Intel HEX defines, or whether that type may carry the number of data bytes that the count announces.

The weakest spot is the line that computes value. It reads data[0] and data[1] when the count is at least 2 and otherwise falls back to 0. The fallback keeps the read in bounds, but cases 0x02 and 0x04 then use that 0 as if the record had asked for it. A truncated extended-address record therefore moves the base to address zero instead of being recognised as broken.

Take the record 01 00 00 04 01 FA, sent while the linear base is 0x10000. Its size is 6, which matches a count of 1 plus 5, and its bytes sum to 0x100, so both present checks pass. The count is below 2, so value is 0 and base_ becomes 0. A following data record at offset 0 is then aimed at address 0 rather than at 0x10000, and if that sector happens to be erased nothing signals the mistake. With the type taken into account, the count of 1 does not suit type 04, the record is refused, and base_ stays 0x10000.

The opposite error is just as quiet. The record 03 00 00 04 00 01 02 F6 also has a matching size and a zero sum. Today value is 0x0001, the base becomes 0x10000, and the third data byte, 02, is ignored. Under the new rule an extended-address record carries exactly two data bytes, so this one is refused as well. Testing only for fewer than two bytes would leave this half of the problem in place.

The remaining types fall into the default branch, whose comment speaks of end-of-file and start-address records. In fact that branch also takes any type that Intel HEX does not define, so 00 00 00 06 FA passes as something with nothing to store. I want the default branch to mean what its comment says, which requires unknown types to be turned away before the switch is reached.

The rule itself is small. A data record may have any count, including zero. An end-of-file record has no data bytes, both extended-address types have two, and both start-address types have four. I put this in one function, CountFitsKind, which answers false for every other type. Having the whole rule in one switch makes it easy to compare with the format, and named constants for the six types spare the reader from remembering the numbers.

I could add a count test inside each case of the switch in Program instead. That would mix validation with the state changes, and the default branch would need to tell three legitimate types from the unknown ones. I prefer to take the record apart first. ParseRecord makes the size, checksum and type checks, then returns a HexRecord with the offset, the type and the data bytes, or nothing when the record is malformed. Program can then deal only with records that are known to be well formed, and what is left for it to check is whether the target sectors are erased.

This split also removes the need for the guarded read. ExtendedAddress can combine data[0] and data[1] directly, because the two cases that call it are reached only with two data bytes. The data vector in HexRecord leaves out the checksum, so its size equals the count byte and both loops in the data case can run to data.size(). Copying the data costs at most 255 bytes per record, which is of no concern in a simulator.

Order matters for state. ParseRecord is a free function with no access to the object, and Program returns false before the switch when it yields nothing. A malformed record therefore cannot touch base_, segmented_ or image_. The header describes Records() as every record accepted since the last erase, so a refused record has no place there either, and the early return takes care of that. The status 0 that the header promises for refused records should follow from the false result.

What well-formed records do must not move. For 02 00 00 04 00 01 F9, which the existing tests send, the count is 2, the value is 0x0001 and the base is 0x10000 both before and after. For 02 00 00 02 48 00 B4, also used there, the value is 0x4800, and the shift by 4 gives a segment base of 0x48000 as it does now. The end-of-file record 00 00 00 01 FF from the header has no data bytes and is still accepted. I leave the address field of the non-data types unchecked, as it is today, since the problem here is the type and its length.

No signature needs to change, because the helpers and constants can live in the unnamed namespace and Program keeps its parameters and its bool result. The visible difference for a caller is that malformed records which used to get status 1 now get status 0. The real firmware tool probably sends records taken from proper HEX files, so it should not notice, although any fixture that carries a deliberately odd record is worth checking. The comment at the top of the file credits Program with the length and checksum checks, so it has to describe the new division of work.

Tests should pin the refusals with valid checksums, since otherwise the old checksum test would reject the records and prove nothing. I would set a linear base of 0x10000, send the one-byte type 04 record, expect status 0, and then program a byte at offset 0 and find it at 0x10000. Further cases are the three-byte type 04 record, an end-of-file record with data such as 01 00 00 01 55 A9, a start-address record without four bytes, and the type 06 record. A four-byte start-address record and an empty data record should still be accepted, so that the rule does not become stricter than the format.

@@ -3,8 +3,9 @@
  * drops other message types, applies any Reply override set by SetReply, then dispatches. Entering
  * reprogram mode from another mode clears the erased mask and the address base. Erasing drops
  * image bytes in the listed sectors and clears the record log. A program command unwraps its
- * record and passes it to Program, which checks length, checksum and erased sectors before it
- * writes bytes or moves the base used by AddressOf.
+ * record and passes it to Program. ParseRecord refuses a wrong length or checksum, an unknown type
+ * and a data count that the type does not allow; Program then writes the bytes, if their sectors
+ * are erased, or moves the base used by AddressOf.
  */
 #include "sim/SimFlash.h"
 
@@ -18,6 +19,58 @@
 constexpr uint8_t kModeReprogram = 1;
 constexpr uint8_t kModeTest = 2;
 constexpr uint8_t kSectorListEnd = 0xFF;
+
+// The Intel HEX record types.
+constexpr uint8_t kRecordData = 0x00;
+constexpr uint8_t kRecordEndOfFile = 0x01;
+constexpr uint8_t kRecordSegmentBase = 0x02;
+constexpr uint8_t kRecordSegmentStart = 0x03;
+constexpr uint8_t kRecordLinearBase = 0x04;
+constexpr uint8_t kRecordLinearStart = 0x05;
+
+// A well-formed record taken apart; `data` excludes the checksum.
+struct HexRecord {
+  uint32_t offset = 0;
+  uint8_t kind = 0;
+  std::vector<uint8_t> data;
+};
+
+// Whether a record of type `kind` may carry `count` data bytes; false for an unknown type.
+bool CountFitsKind(uint8_t kind, uint8_t count) {
+  switch (kind) {
+    case kRecordData:
+      return true;
+    case kRecordEndOfFile:
+      return count == 0;
+    case kRecordSegmentBase:
+    case kRecordLinearBase:
+      return count == 2;
+    case kRecordSegmentStart:
+    case kRecordLinearStart:
+      return count == 4;
+    default:
+      return false;
+  }
+}
+
+// Takes a record apart, or returns nothing when it is malformed.
+std::optional<HexRecord> ParseRecord(const std::vector<uint8_t>& record) {
+  // count, address high, address low, type, data, checksum; all bytes sum to 0.
+  if (record.size() < 5 || record[0] + 5u != record.size()) return std::nullopt;
+  // The sum is kept in uint8_t, so it wraps modulo 256 and a valid record totals 0.
+  if (std::accumulate(record.begin(), record.end(), uint8_t{0}) != 0) return std::nullopt;
+  if (!CountFitsKind(record[3], record[0])) return std::nullopt;
+  HexRecord parsed;
+  parsed.offset = static_cast<uint32_t>(record[1]) << 8 | record[2];
+  parsed.kind = record[3];
+  parsed.data.assign(record.begin() + 4, record.end() - 1);
+  return parsed;
+}
+
+// The value of an extended-address record, whose two data bytes ParseRecord has made sure of.
+uint32_t ExtendedAddress(const std::vector<uint8_t>& data) {
+  return static_cast<uint32_t>(data[0]) << 8 | data[1];
+}
 
 }  // namespace
 
@@ -75,31 +128,26 @@
 }
 
 bool SimFlash::Program(const std::vector<uint8_t>& record) {
-  // count, address high, address low, type, data, checksum; all bytes sum to 0.
-  if (record.size() < 5 || record[0] + 5u != record.size()) return false;
-  // The sum is kept in uint8_t, so it wraps modulo 256 and a valid record totals 0.
-  if (std::accumulate(record.begin(), record.end(), uint8_t{0}) != 0) return false;
-  const uint32_t offset = static_cast<uint32_t>(record[1]) << 8 | record[2];
-  const uint8_t kind = record[3];
-  const auto data = record.begin() + 4;
-  // Only read when the record has at least two data bytes, as the extended-address types carry.
-  const uint32_t value = record[0] >= 2 ? (static_cast<uint32_t>(data[0]) << 8 | data[1]) : 0;
-  switch (kind) {
-    case 0x00:
+  const std::optional<HexRecord> parsed = ParseRecord(record);
+  if (!parsed) return false;
+  const uint32_t offset = parsed->offset;
+  const std::vector<uint8_t>& data = parsed->data;
+  switch (parsed->kind) {
+    case kRecordData:
       // Every byte is checked before any is written, so a refused record leaves the image
       // unchanged.
-      for (uint32_t i = 0; i < record[0]; ++i) {
+      for (uint32_t i = 0; i < data.size(); ++i) {
         const uint32_t sector = AddressOf(offset, i) / kSectorSize;
         if (sector >= kSectorCount || !(erased_ >> sector & 1u)) return false;
       }
-      for (uint32_t i = 0; i < record[0]; ++i) image_[AddressOf(offset, i)] = data[i];
+      for (uint32_t i = 0; i < data.size(); ++i) image_[AddressOf(offset, i)] = data[i];
       break;
-    case 0x02:
-      base_ = value << 4;
+    case kRecordSegmentBase:
+      base_ = ExtendedAddress(data) << 4;
       segmented_ = true;
       break;
-    case 0x04:
-      base_ = value << 16;
+    case kRecordLinearBase:
+      base_ = ExtendedAddress(data) << 16;
       segmented_ = false;
       break;
     default:  // end of file, start addresses: nothing to store
